The filler review test cuts its hesitant reading only with filler removal turned on, so a build that ignored the setting and always removed fillers would still pass. Check that the same recording, cut with removal off, loses nothing as a filler, at each thoroughness tested.

Inside the thoroughness loop, the test runs the pipeline once and asserts that at least two segments have SegmentKind::filler. The settings come from appSettings(), which turns removeFillers on, so this assertion shows that fillers are found but says nothing about the setting being respected. If the take decision added fillers regardless of removeFillers, the count would still be two or more and the test would pass.

I put the opposite case directly after that assertion instead of writing a separate test. The prepared analysis is already there, so the recording is not synthesised and recognised again. The preceding assertion also makes the zero meaningful: the same words have just produced at least two filler cuts, so a count of zero cannot come from a recognizer that missed every "um". Both assertions need the same count, so it becomes a small helper, fillerCount, in the anonymous namespace.

I toggle removeFillers on the existing request and restore it to true right after the run, because the next iteration reuses that request. Pipeline::run returns its own Output and makes a new package folder each time, so the second run does not disturb the segments reference held from the first. I assert that the second cut list is present before dereferencing it. With Thoroughness::silencesOnly the filler words are the only thing the take decision contributes, so with fillers off each segment must be kept or SegmentKind::silence. In fast mode a repeated line may still be rejected, so there I check only the filler count.

For example, a silencesOnly cut list with keep, filler, keep and silence segments despite removeFillers being false goes unnoticed under the present lines, because that combination is never run. Under the new lines fillerCount gives 1 where 0 is expected, and the kind check fails too. A list of keep, silence, keep gives 0 and passes both. I make no claim about the self-review notes of the second run, since their wording for an uncut "um" still has to be checked.

@@ -40,6 +40,12 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
 
+// How many stretches the cut removes as fillers.
+std::ptrdiff_t fillerCount(const std::vector<Segment>& segments) {
+  return std::count_if(segments.begin(), segments.end(),
+                       [](const Segment& s) { return s.kind == SegmentKind::filler; });
+}
+
 }  // namespace
 
 TEST(FillerCutReview, FillersAreCutsToTheAuditAndASilencesOnlyCutIsAuditedToo) {
@@ -55,9 +61,18 @@
     request.settings.thoroughness = thoroughness;
     const auto output = Pipeline::run(request, analysis);
     const auto& segments = output.session.cutList->segments;
-    ASSERT_GE(
-        std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.kind == SegmentKind::filler; }),
-        2);
+    ASSERT_GE(fillerCount(segments), 2);
+    // The same words with the fillers left in: none of them is a cut then.
+    request.settings.removeFillers = false;
+    const auto unfiltered = Pipeline::run(request, analysis);
+    request.settings.removeFillers = true;
+    ASSERT_TRUE(unfiltered.session.cutList.has_value());
+    const auto& withFillers = unfiltered.session.cutList->segments;
+    EXPECT_EQ(fillerCount(withFillers), 0);
+    if (thoroughness == Thoroughness::silencesOnly) {
+      EXPECT_TRUE(std::all_of(withFillers.begin(), withFillers.end(),
+                              [](const Segment& s) { return s.isKept() || s.kind == SegmentKind::silence; }));
+    }
     const auto advisories = output.session.advisories.value_or(std::vector<Advisory>{});
     // A removed filler is a cut, not a pause: the words cut off before one, short of their
     // sentence's end, read as an isolated fragment.
